The hostile image benchmarks check what each file does only in the measured loop of the running program. The fresh process that gives `peak_MiB`, `cold_decoder_MiB` and `cold_ms` never checks it. A hostile file that loads there is still reported as a refusal, and a fresh process that dies shows a peak of practically zero, which reads as a perfect result. The untimed first load is not checked either, and a wrong outcome does not stop the run. Any load that ends wrongly, or a fresh process that gives no figures, should make that benchmark an error.

`Refuse` compares the result of a load with the expected `Outcome` in one place only, inside the `for (auto _ : state)` loop. Two other loads belong to the same benchmark. One is the untimed load before the loop, whose result is discarded. The other is the first load of a fresh process, started through `MeasureCold`. That process runs `MeasureInThisProcess`, whose lambda calls `loader->load` and drops the returned bool. So the three cold counters are published without anyone knowing whether the file was refused or loaded there.

The second half of the problem is a fresh process that fails. `MeasureCold` starts its `ColdRun` with -1 in every field and overwrites a field only when it has parsed a number from the child's output. `Refuse` then divides `peakGrowth` and `startedPeak` by 1048576.0 without looking at them. The sentinel -1 becomes about -0.00000095, which any reader takes for zero. For a benchmark about how little memory a refusal costs, a crash therefore looks like the best possible figure. Only `cold_ms` keeps a recognisable -1.

The third weakness is in the loop itself. `SkipWithError` does not leave a range-based benchmark loop; the caller has to do that. Today a wrong outcome marks the error, and the remaining iterations still run, followed by the fresh process. With a full-size picture that unexpectedly decodes, that is a lot of work for a result that is already discarded.

The rule for a wrong outcome has to be the same in all three places, so I move the existing condition into a helper, `WrongOutcome`. It returns null when the load ended as it should and otherwise the same two texts the loop uses now, "the file was loaded" and "the photo was not loaded". `Outcome::Either` still accepts both results, because those files may or may not crash the decoder depending on the build.

The fresh process has to be told what to expect. `MeasureCold` passes one kind string and one path, and it is declared in a header that this change leaves alone. The kind string is interpreted only by `MeasureInThisProcess`, so I append the expectation to it, as in `io:refused`. A colon needs no quoting in the shell command, and no loader name contains one. A kind without a colon means `Either`, so running `--measure io <path>` by hand keeps working as it does today. An unknown word after the colon returns 1, as an unknown loader does.

Next comes how the child reports a wrong outcome. Its exit status would be the obvious channel, but `MeasureCold` ignores what `pclose` returns. What it does notice is missing output. `PrintPeakOf` prints only after the operation has returned, so an exception thrown from the lambda suppresses the figures. `MeasureInThisProcess` catches it, writes the reason to stderr and returns 2. I prefer this to calling `std::exit` inside the lambda, because the stack unwinds normally and `RecordedMessages` is destroyed as usual.

In the parent, `cold.ms < 0` is then the test for both failures, since a measured duration on a steady clock cannot be negative. The parent cannot tell a crash from a wrong outcome with this channel, so its message has to admit both: "the fresh process gave no figures: it failed, or the file was loaded". For `Either` no outcome is wrong, so the message stops after "it failed". The child's own line on stderr gives the exact reason to anyone who has not redirected it.

Take `bomb.png` with the loader `io`, expected to be refused, and suppose it loads in the fresh process only. Under the present lines the benchmark prints a `peak_MiB` and a `cold_ms` that belong to a decode, with no hint of that. Under the new lines the child receives `io:refused`, `WrongOutcome(Outcome::Refused, true)` gives "the file was loaded", nothing is printed on stdout, `cold.ms` stays -1 and the benchmark ends as an error.

Now take a file with `Outcome::Either` whose fresh process crashes before printing. Today `peak_MiB` and `cold_decoder_MiB` both come out as -1 / 1048576.0 and `cold_ms` as -1. With the new lines the benchmark is reported as an error. That is right even for these files: the decoder may die on them, but the comment on `Outcome` says the program survives it.

The order of statements around the error matters. If the untimed load ends wrongly, I call `SkipWithError` but do not return at once, because some versions of the benchmark library object to a function that returns before its loop has been reached. A skipped state does not enter the loop, so control simply falls through. Inside the loop a `break` is enough. The variable `wrong` survives both cases, and a single `return` before the cold measurement keeps the fresh process from being started for nothing. The counters set before that point are harmless: `Median` returns 0 for an empty vector, and the share of ended decoders already guards against one.

For a file that behaves as expected, the only additions to the measured work in the child are one comparison and a branch after the load, which is negligible beside a file read and a decoder start. In the loop the comparison still sits outside `paired::Time`, so `ms` and `cpu_ms` are measured as before. The program's header comment should also state the new rule, since it explains how to read the figures.

To check this, I would run one hostile file with its expectation temporarily set to `Outcome::Loaded` and confirm that the error appears from the untimed load, without a fresh process. Calling `--measure io:loaded` by hand on the same file should print nothing on stdout and return 2, while `io:refused` and plain `io` should both print the four numbers. A benchmark whose child is made to exit early should show the error instead of a peak near zero.

@@ -7,6 +7,8 @@
 // process) and, in a fresh process, how far the program's resident
 // set rose (peak_MiB), the decoder's peak there (cold_decoder_MiB) and how long that first
 // refusal took (cold_ms).
+// A load that ends otherwise than the file must, here or in the fresh process, and a
+// fresh process that gives no figures make the benchmark an error: no figure of it counts.
 // Besides the small crafted files, full-size pictures cut short and damaged ("full/": a
 // 24-megapixel JPEG with EXIF and a 4K float EXR), which the decoders would read much of
 // before they found the fault. libtiff's warnings about the bomb's tags go to stderr: run with
@@ -16,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +81,32 @@
 // decoder, which the program survives, or reads on past the block depends on the build).
 enum class Outcome { Refused, Loaded, Either };
 
+// The word that tells a fresh process the outcome to expect.
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Refused: return "refused";
+    case Outcome::Loaded: return "loaded";
+    case Outcome::Either: break;
+  }
+  return "either";
+}
+
+// The outcome a word stands for; false, with outcome untouched, when it stands for none.
+bool FindOutcome(const std::string& word, Outcome& outcome) {
+  for (const Outcome known : {Outcome::Refused, Outcome::Loaded, Outcome::Either})
+    if (word == OutcomeWord(known)) {
+      outcome = known;
+      return true;
+    }
+  return false;
+}
+
+// What is wrong with how a load ended; null when it ended as the file must.
+const char* WrongOutcome(Outcome outcome, bool loaded) {
+  if (outcome == Outcome::Either || loaded == (outcome == Outcome::Loaded)) return nullptr;
+  return loaded ? "the file was loaded" : "the photo was not loaded";
+}
+
 void Refuse(benchmark::State& state, const Loader& loader, const std::string& path,
             Outcome outcome = Outcome::Refused) {
   RecordedMessages messages;  // the refusals' message boxes
@@ -84,15 +114,19 @@
   std::vector<double> walls, cpus;
   double decoderPeak = -1, ended = 0;
   // The decoder started and the file read once: the first refusal of a process is cold_ms.
-  loader.load(file);
+  const char* wrong = WrongOutcome(outcome, loader.load(file));
+  if (wrong) state.SkipWithError(wrong);  // the loop below is then not entered
   for (auto _ : state) {
     ResetDescendantsPeaks();
     const long endedBefore = EndedPeakKb();
     const std::vector<pid_t> before = paired::Descendants();
     bool loaded = false;
     const paired::Times times = paired::Time([&] { loaded = loader.load(file); });
-    if (outcome != Outcome::Either && loaded != (outcome == Outcome::Loaded))
-      state.SkipWithError(loaded ? "the file was loaded" : "the photo was not loaded");
+    wrong = WrongOutcome(outcome, loaded);
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
     // A decoder that ended during the load (and was waited for) took its peak with it,
     // unless it stood higher than any ended before: that load's figure is not known.
     // With no decoder left, one started for this load and ended in it.
@@ -114,17 +148,40 @@
   state.counters["cpu_ms"] = paired::Median(cpus);
   state.counters["decoder_MiB"] = decoderPeak;  // -1: the decoder ended in every load
   state.counters["decoder_ended"] = walls.empty() ? 0 : ended / walls.size();
-  const ColdRun cold = MeasureCold(loader.name, path);
+  if (wrong) return;  // an error already: a fresh process has nothing to add
+  const std::string kind = std::string(loader.name) + ":" + OutcomeWord(outcome);
+  const ColdRun cold = MeasureCold(kind.c_str(), path);
+  if (cold.ms < 0) {
+    // It printed nothing: it died, or its load ended in the way this outcome rules out.
+    std::string failure = "the fresh process gave no figures: it failed";
+    if (const char* ruledOut = WrongOutcome(outcome, outcome != Outcome::Loaded))
+      failure += std::string(", or ") + ruledOut;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["peak_MiB"] = cold.peakGrowth / 1048576.0;
   state.counters["cold_decoder_MiB"] = cold.startedPeak / 1048576.0;
   state.counters["cold_ms"] = cold.ms;
 }
 
+// kind is a loader's name, alone or with the outcome the file must have ("io:refused").
+// A load that ends otherwise prints no figures, which is how the caller learns of it.
 int MeasureInThisProcess(const std::string& kind, const std::string& path) {
-  const Loader* loader = FindLoader(kind);
+  const size_t colon = kind.find(':');
+  const Loader* loader = FindLoader(kind.substr(0, colon));
   if (!loader) return 1;
+  Outcome outcome = Outcome::Either;
+  if (colon != std::string::npos && !FindOutcome(kind.substr(colon + 1), outcome)) return 1;
   RecordedMessages messages;
-  return PrintPeakOf([] {}, [&] { loader->load(wxString::FromUTF8(path)); });
+  try {
+    return PrintPeakOf([] {}, [&] {
+      const bool loaded = loader->load(wxString::FromUTF8(path));
+      if (const char* wrong = WrongOutcome(outcome, loaded)) throw std::runtime_error(wrong);
+    });
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s %s: %s\n", kind.c_str(), path.c_str(), error.what());
+    return 2;
+  }
 }
 
 }  // namespace
